The scan route benchmark times a 4000-dpi visible pass over the direct and the named-device route with one READ size. A gap between the routes therefore does not show whether the slower one pays more per command or more per byte moved. We want each route also measured with the same pass fetched one line per READ, and each result to state how many READs a pass took, so that the cost of a READ can be estimated for each route. The two existing benchmarks keep their names and their READ size.

At present visiblePass takes its READ size from scanLinesPerBlock alone, and both benchmarks go through it. Each route therefore yields one time for one mix of commands and bytes. If BM_VisiblePass4000_NamedDevice is slower than BM_VisiblePass4000_Direct, the extra time may come from work done once per command, such as passing through the interpreter, or from work proportional to the data, such as an additional copy. These call for different remedies, and a single figure per route cannot tell them apart.

The numbers make this concrete. The pass asks for 4000 pixels and 5904 lines, and a visible pixel takes 6 bytes, so a line should be 24000 bytes. scanLinesPerBlock returns whole lines within 64 KB, which gives 2 lines here. The loop then sends 2952 READs of 48000 bytes and returns 141696000 bytes. Neither the 2952 nor anything else about the commands reaches the benchmark output, because only the page faults and the bytes processed are reported.

With a line count of 1 per READ, the same loop sends 5904 READs of 24000 bytes and still returns 141696000 bytes. The commands before the READs are unchanged, and so is the image data requested. On one route the difference in time divided by the 2952 additional READs then approximates what one more READ costs there. It is an estimate, not an exact split, since a smaller transfer may also behave differently in the caches, but it is enough to show which kind of cost dominates.

I considered varying the resolution, since fsSetWindow takes it directly. A lower resolution reduces the bytes and the number of READs together, so it would leave the two costs mixed. Going the other way, to READs above 64 KB, is limited on the named route, because the interpreter accepts no data length above 100000 bytes. Single lines stay well inside that bound, and they remain whole lines, which is how READs are normally made.

I pass the choice as a small enum, ReadSize, because passOverRoute already takes a bool and a second one would make the calls hard to read. A benchmark argument would also work, but registering the existing benchmarks with it would append the value to their names and break comparison with saved results. Separate functions avoid that. I name them BM_LineReadPass4000_Direct and BM_LineReadPass4000_NamedDevice, so that a filter on BM_VisiblePass4000 does not start to match them as well.

The number of READs has to be counted where they are sent, so visiblePass gets a reference that it increments after each successful fsRead. Its return value keeps its meaning: the bytes, or -1 when a command it checks fails. passOverRoute accumulates the count over the iterations and publishes it as the counter "reads" with kAvgIterations, the same flag that MinorFaults uses, so the figure is per pass. I set it after faults.report, so creating the counter cannot add to the reported faults. A failed pass still returns early through SkipWithError and publishes no count.

Two effects are visible to anyone who runs the program. The existing benchmarks gain the "reads" counter in their output, although their commands and transfer sizes stay as they are. The whole run also takes longer, since two more benchmarks each ask for at least 2 seconds. The line-read buffer holds 24000 bytes instead of 48000, so minor_faults may differ slightly between the two READ sizes, which is correct because the counter reports what the work touches.

There is no separate unit test to write for a benchmark program, but its output can be checked. On both routes "reads" should be 2952 for the existing benchmarks and 5904 for the line-read ones, provided the emulated scanner announces 5904 lines of 24000 bytes. The times themselves should not be pinned, because they depend on the machine. The comment at the top of the program also has to explain how to use the pair of results, since the benchmark names alone do not.

@@ -2,6 +2,10 @@
 // the emulated scanner over each route: the direct ASPI route to host adapter 3, target 4,
 // LUN 0, and the named-device route through the scsicmd interpreter ("emu:fs4000"). The log
 // is disabled as after the start-up, so neither route should pay for dumps or traces.
+//
+// Each route is measured with READs of as many whole lines as fit in 64 KB and with READs of
+// one line. Both move the same bytes, so on one route the difference in time divided by the
+// difference in the counter "reads" (READs per pass) approximates the route's cost per READ.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,8 +74,15 @@
     bool ok_ = false;
 };
 
-// The commands of one visible pass of holder frame 1 at 4000 dpi and its READs; the bytes read.
-long long visiblePass(std::vector<uint8_t>& buffer) {
+// How many lines one READ of a pass asks for.
+enum class ReadSize {
+    Block,  // as many whole lines as fit in 64 KB
+    Line,   // a single line: the same bytes in more commands
+};
+
+// The commands of one visible pass of holder frame 1 at 4000 dpi and its READs. Returns the
+// bytes read, or -1 when the pass failed; adds the number of completed READs to `reads`.
+long long visiblePass(std::vector<uint8_t>& buffer, ReadSize readSize, long long& reads) {
     ScanModeValues values;
     values.gain = {44, 37, 33};
     values.offset = {-49, -49, -49};
@@ -88,20 +99,21 @@
     int lines = 0, bytesPerLine = 0;
     if (fsGetDataStatus(&lines, &bytesPerLine) != 0 || bytesPerLine <= 0)
         return -1;
-    const int blockLines = scanLinesPerBlock(bytesPerLine);
+    const int blockLines = readSize == ReadSize::Line ? 1 : scanLinesPerBlock(bytesPerLine);
     buffer.resize(static_cast<size_t>(blockLines) * bytesPerLine);
     long long total = 0;
     for (int done = 0; done < lines;) {
         const int count = std::min(blockLines, lines - done);
         if (fsRead(count * bytesPerLine, buffer.data()) != 0)
             return -1;
+        ++reads;
         total += static_cast<long long>(count) * bytesPerLine;
         done += count;
     }
     return total;
 }
 
-void passOverRoute(benchmark::State& state, bool named) {
+void passOverRoute(benchmark::State& state, bool named, ReadSize readSize) {
     ScanMachine machine(named);
     if (!machine.ok()) {
         state.SkipWithError("the emulated scanner could not be started");
@@ -109,9 +121,10 @@
     }
     std::vector<uint8_t> buffer;
     long long bytes = 0;
+    long long reads = 0;
     MinorFaults faults;
     for (auto _ : state) {
-        const long long got = visiblePass(buffer);
+        const long long got = visiblePass(buffer, readSize, reads);
         if (got < 0) {
             state.SkipWithError("the pass failed");
             return;
@@ -119,19 +132,29 @@
         bytes += got;
     }
     faults.report(state);
+    state.counters["reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_VisiblePass4000_Direct(benchmark::State& state) {
-    passOverRoute(state, false);
+    passOverRoute(state, false, ReadSize::Block);
 }
 void BM_VisiblePass4000_NamedDevice(benchmark::State& state) {
-    passOverRoute(state, true);
+    passOverRoute(state, true, ReadSize::Block);
+}
+void BM_LineReadPass4000_Direct(benchmark::State& state) {
+    passOverRoute(state, false, ReadSize::Line);
+}
+void BM_LineReadPass4000_NamedDevice(benchmark::State& state) {
+    passOverRoute(state, true, ReadSize::Line);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VisiblePass4000_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VisiblePass4000_NamedDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LineReadPass4000_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LineReadPass4000_NamedDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
